monitor.ini is always written in the C locale, but it is read in whatever locale the program runs in. Where the decimal separator is a comma, the unit factor that the program saved itself is taken for damage, and that server's settings are not restored. The order of the fields is also spelled out twice, once for reading and once for writing, so the two can drift apart. Saved settings should read back in any locale, and a factor with a decimal comma should be accepted in any locale too. The layout should be stated once for both directions, and the written bytes must not change.

The block of one server in monitor.ini is described in two places today. ReadFixedPart lists the fields as a chain of ReadInt, ReadSize and ReadCode calls, and WriteBlock lists the same fields as a series of fprintf calls. Nothing ties the two lists together. The format is only a sequence of blank-separated words, so a field that is added or moved on one side shifts every later value on the other side.

The two sides already disagree in one respect, which is the locale. The comment above CNumericLocale says that numbers are written in the C locale whatever locale the toolkit chose, and it says nothing about reading. ReadSettingsFrom creates its WordReader and starts reading without setting any locale. SkipDecimal then passes the stored unit factor to strtod, and strtod takes its decimal separator from the current locale.

A concrete file shows the effect. Suppose that it holds one server, that the unit is kilobytes and that the process runs in a locale with a decimal comma. WriteBlock stores the factor with %f, and since the header defines it as 1024 to the power of the unit's distance from bytes, the word is "1024.000000". When it is read back, strtod consumes "1024" and stops at the point. *end is then '.' and not '\0', so SkipDecimal returns false.

That false value travels a long way. ReadFixedPart returns false, and ReadBlock gives up before it commits anything, so the widths, the sort key and the services of that server are all dropped. The server count stands on line 1 and the unit line is the eighth line of the block, so the damage should be reported at line 9 for server 0. Reading also stops at the first damage by contract, so the servers after it are lost too. The word that causes this carries no information, because the factor is recomputed from the unit anyway.

Whether users meet this today depends on what the application does with LC_NUMERIC at startup, which I still have to check. I do not want the reader to rely on that. The comment above CNumericLocale already assumes that the toolkit may choose another locale, and a reader in the same program should make the same assumption. The exporter tool calls ReadSettingsFrom as well, and it probably has a startup of its own.

The direct remedy is to hold a CNumericLocale in ReadSettingsFrom for the whole read. It covers strtod, and it also covers isspace, which decides where words end and depends on the locale too. I prefer this to a locale-free number parser inside SkipDecimal, because such a parser would leave the word splitting dependent on the locale. The class is already made for scoped use, and it probably puts the previous locale back when it is destroyed, which I will confirm.

The guard alone would break one case that works now. A factor such as "1024,000000", typed by hand or left by some other writer, is accepted today in a comma locale because strtod takes the comma there. In the C locale strtod would stop at the comma, and the block would count as damaged. I therefore turn the first comma of the word into a point before strtod sees it. The value is thrown away, so no precision or meaning is at stake.

This tolerance stays narrow. "1024,000000" becomes "1024.000000" and is consumed whole in any locale, whereas today it fails outside comma locales. "1,024.000000" becomes "1.024.000000", strtod stops at the second point, and the word is still refused. A lone comma becomes a lone point, which strtod does not convert, so end equals word and the word is refused as well. Accepting a decimal comma in the C locale is a small change that a caller can notice, and the task asks for it.

For the layout, I want one function that names each field in file order together with its limits, and that both directions run. FixedPart is a template over a block object and a record type. BlockReader forwards each field to the existing helpers such as ReadInt and ReadSize, and BlockWriter prints each field followed by two blanks. The record type is a parameter because the reader fills a Setting while the writer holds a const Setting. ServicePart does the same for the four words of a service.

I considered a table of member pointers instead. It suits the plain int fields, but sortType, nodeType and unitType have enum types of their own, the columns are arrays, and the sizes carry a bound and a name for the report. A table would need a kind tag and a switch on each side, which brings back two pieces of code that have to agree. The template keeps the compiler's type checks, and it reads almost like the present chain.

Some fields are not symmetric, and these get named operations of their own. For the sort key, the reader checks sortType against the menu range, while the writer stores SavedSortKey. For the unit factor, the reader skips the word and sets the field from unitType, and the writer prints the float with %f. An empty port text is written as "-1" and becomes empty again on reading, whereas a service name of "-" is read as it stands, as it is now.

The two kinds of range check must remain distinct. Int leaves a field alone when the number is out of range, as ReadInt does now. The selection and the port of a service instead count as damage when they are out of range, because they show that the words are out of step. IntOrDamage carries that second rule, with 0 to 1 for the selection and INT_MIN to INT_MAX for the port. The words are consumed in the same order as before, so the position reported for damage stays the same.

The bytes on disk must not move, because existing files and other readers rest on them. WriteBlock prints every field as one conversion followed by two blanks and ends each row up to the unit row with a newline, so printing the fields singly and calling NewLine after each of those rows gives identical output. A service begins with the newline instead of ending with it, and the last service line has none, so the next block continues on that line. ServicePart keeps this by calling NewLine first. The writer's operations always return true, so the && chain never cuts the output short.

Tests should pin down three things. A settings file written and then read under a decimal-comma locale should report line 0, with every field equal to what was written; such a test has to skip itself where no such locale is installed. A factor of "1024,000000" should be accepted in the C locale, and "1,024.000000" should be reported as damage. Finally, the text written for a known Setting should be compared byte for byte with a literal, including the missing newline at the end, so that a later change to the shared layout cannot alter the format unnoticed.

@@ -139,6 +139,12 @@
         return false;
     }
     char* end;
+    // The value is not used, so a decimal comma (as some locales write it) is as good as a
+    // point; strtod itself runs in the C locale here.
+    char* comma = strchr(word, ',');
+    if (comma) {
+        *comma = '.';
+    }
     strtod(word, &end);
     return end != word && *end == '\0';
 }
@@ -159,23 +165,74 @@
     return r == WORD_OK || r == WORD_TOO_LONG;
 }
 
-// The selection is 0 or 1 and the port a number: anything else shows that the words are out
-// of step (a short service list followed by the next block), so it is damage, not a value.
-bool ReadServiceLine(WordReader& in, ServiceLine* line)
-{
-    long selected, port;
-    if (!ReadServiceText(in, line->name) || !ReadServiceText(in, line->portText)
-        || !ReadNumber(in, &selected) || (selected != 0 && selected != 1) || !ReadNumber(in, &port)
-        || port < INT_MIN || port > INT_MAX) {
-        return false;
-    }
-    if (strcmp(line->portText, "-1") == 0) {
-        line->portText[0] = '\0';
-    }
-    line->selected = static_cast<int>(selected);
-    line->port = static_cast<int>(port);
-    return true;
-}
+// The reading side of FixedPart and ServicePart: each call reads one field and is false when
+// the word found cannot stand there. BlockWriter has the same calls for writing.
+class BlockReader {
+public:
+    BlockReader(WordReader& in, std::vector<SettingsDamage::Bounded>* bounded)
+        : in_(in), bounded_(bounded)
+    {}
+
+    // Any blank separates two words, so the end of a line means nothing to the reader.
+    bool NewLine() { return true; }
+
+    bool Int(int* field, long lo, long hi) { return ReadInt(in_, field, lo, hi); }
+
+    // For numbers that show, when outside lo..hi, that the words are out of step (a short
+    // service list followed by the next block): that is damage, not a value.
+    bool IntOrDamage(int* field, long lo, long hi)
+    {
+        long value;
+        if (!ReadNumber(in_, &value) || value < lo || value > hi) {
+            return false;
+        }
+        *field = static_cast<int>(value);
+        return true;
+    }
+
+    template <typename Code>
+    bool OneOf(Code* code, Code lo, Code hi)
+    {
+        return ReadCode(in_, code, lo, hi);
+    }
+
+    bool Size(int* field, long lo, long hi, int shown, const char* name)
+    {
+        return ReadSize(in_, field, lo, hi, shown, name, bounded_);
+    }
+
+    bool SortType(Setting* s)
+    {
+        return ReadCode(in_, &s->sortType, SORT_BY_SOURCE, SORT_BY_TOTAL_TRAFFIC);
+    }
+
+    // The stored factor is read past; the field follows from the unit read before it.
+    bool UnitFactor(Setting* s)
+    {
+        s->unitFactor = UnitFactorOf(s->unitType);
+        return SkipDecimal(in_);
+    }
+
+    bool ServiceCount(long* count) { return ReadNumber(in_, count) && *count >= 0; }
+
+    bool ServiceName(char* name) { return ReadServiceText(in_, name); }
+
+    // "-1" stands for an empty port text.
+    bool ServicePortText(char* portText)
+    {
+        if (!ReadServiceText(in_, portText)) {
+            return false;
+        }
+        if (strcmp(portText, "-1") == 0) {
+            portText[0] = '\0';
+        }
+        return true;
+    }
+
+private:
+    WordReader& in_;
+    std::vector<SettingsDamage::Bounded>* bounded_;
+};
 
 const long PIXELS_MAX = 32767;     // X window sizes
 const long ROWS_MAX = 10000000;    // the table's rows follow the list on show
@@ -197,43 +254,62 @@
                                              : s->serviceCount;
 }
 
-// Everything of a block before its services; false at the first damage.
-bool ReadFixedPart(WordReader& in, Setting* s, std::vector<SettingsDamage::Bounded>* bounded)
-{
-    auto size = [&](int* field, long lo, long hi, int shown, const char* name) {
-        return ReadSize(in, field, lo, hi, shown, name, bounded);
-    };
+// Everything of a block before its services, up to and with their count: the one description
+// of the fields, their order, their lines and the values a reader accepts. Block is
+// BlockReader (with a Setting) or BlockWriter (with a const Setting). False at the first
+// damage, which only a reader can meet.
+template <typename Block, typename Record>
+bool FixedPart(Block& block, Record* s, long* serviceCount)
+{
     int columns = ColumnsOf(s);
     for (int i = 0; i < columns; i++) {
-        if (!ReadInt(in, &s->columnType[i], 0, SETTING_COLUMNS - 1))
+        if (!block.Int(&s->columnType[i], 0, SETTING_COLUMNS - 1))
             return false;
     }
+    block.NewLine();
     for (int i = 0; i < columns; i++) {
-        if (!ReadInt(in, &s->columnVisible[i], 0, 1))
+        if (!block.Int(&s->columnVisible[i], 0, 1))
             return false;
     }
+    block.NewLine();
     for (int i = 0; i < columns; i++) {
-        if (!size(&s->columnWidth[i], 1, PIXELS_MAX, SETTING_PIXELS_MAX, "column width"))
+        if (!block.Size(&s->columnWidth[i], 1, PIXELS_MAX, SETTING_PIXELS_MAX, "column width"))
             return false;
     }
+    block.NewLine();
     // The column dialog stores a negative count as typed (it freezes nothing) and never
     // freezes every column.
-    bool whole = ReadInt(in, &s->frozenColumns, INT_MIN, columns - 1)
-        && size(&s->cellHeight, 1, PIXELS_MAX, SETTING_CELL_HEIGHT_MAX, "cell height")
-        && size(&s->tableWidth, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "table width")
-        && size(&s->tableHeight, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "table height")
-        && size(&s->tableRows, 0, ROWS_MAX, SETTING_TABLE_ROWS_MAX, "table rows")
-        && ReadInt(in, &s->tableColumns, 1, SETTING_COLUMNS)
-        && size(&s->chartWidth, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "chart width")
-        && size(&s->chartHeight, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "chart height")
-        && ReadCode(in, &s->sortType, SORT_BY_SOURCE, SORT_BY_TOTAL_TRAFFIC)
-        && ReadCode(in, &s->nodeType, NODE_HOST_NAMES, NODE_IP_ADDRESSES)
-        && ReadInt(in, &s->showFailed, 0, 1)
-        && ReadCode(in, &s->unitType, UNIT_BYTES, UNIT_MEGABYTES) && SkipDecimal(in)
-        && ReadInt(in, &s->updateInterval, INTERVAL_MIN_MS, INTERVAL_MAX_MS)
-        && ReadInt(in, &s->maxRejected, 1, REJECTED_MAX) && ReadInt(in, &s->showToolbar, 0, 1);
-    s->unitFactor = UnitFactorOf(s->unitType);
-    return whole;
+    return block.Int(&s->frozenColumns, INT_MIN, columns - 1)
+        && block.Size(&s->cellHeight, 1, PIXELS_MAX, SETTING_CELL_HEIGHT_MAX, "cell height")
+        && block.NewLine()
+        && block.Size(&s->tableWidth, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "table width")
+        && block.Size(&s->tableHeight, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "table height")
+        && block.Size(&s->tableRows, 0, ROWS_MAX, SETTING_TABLE_ROWS_MAX, "table rows")
+        && block.NewLine()
+        && block.Int(&s->tableColumns, 1, SETTING_COLUMNS)
+        && block.Size(&s->chartWidth, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "chart width")
+        && block.Size(&s->chartHeight, 1, PIXELS_MAX, SETTING_PIXELS_MAX, "chart height")
+        && block.NewLine()
+        && block.SortType(s)
+        && block.OneOf(&s->nodeType, NODE_HOST_NAMES, NODE_IP_ADDRESSES)
+        && block.Int(&s->showFailed, 0, 1)
+        && block.NewLine()
+        && block.OneOf(&s->unitType, UNIT_BYTES, UNIT_MEGABYTES)
+        && block.UnitFactor(s)
+        && block.Int(&s->updateInterval, INTERVAL_MIN_MS, INTERVAL_MAX_MS)
+        && block.NewLine()
+        && block.Int(&s->maxRejected, 1, REJECTED_MAX)
+        && block.Int(&s->showToolbar, 0, 1)
+        && block.ServiceCount(serviceCount);
+}
+
+// One service of a block, described once like FixedPart. Its line break stands before it, so
+// the last service of a block ends without one.
+template <typename Block, typename Text, typename Number>
+bool ServicePart(Block& block, Text* name, Text* portText, Number* selected, Number* port)
+{
+    return block.NewLine() && block.ServiceName(name) && block.ServicePortText(portText)
+        && block.IntOrDamage(selected, 0, 1) && block.IntOrDamage(port, INT_MIN, INT_MAX);
 }
 
 // One server's block; false at the first damage. A block is committed only when its fixed
@@ -246,7 +322,8 @@
     Setting read = *s; // the plain fields; the service buffers remain s's
     std::vector<SettingsDamage::Bounded> bounds;
     long count;
-    if (!ReadFixedPart(in, &read, &bounds) || !ReadNumber(in, &count) || count < 0) {
+    BlockReader block(in, &bounds);
+    if (!FixedPart(block, &read, &count)) {
         return false;
     }
     bounded->insert(bounded->end(), bounds.begin(), bounds.end());
@@ -255,7 +332,7 @@
     bool whole = true;
     for (long k = 0; k < count; k++) {
         ServiceLine line;
-        if (!ReadServiceLine(in, &line)) {
+        if (!ServicePart(block, line.name, line.portText, &line.selected, &line.port)) {
             whole = false;
             break;
         }
@@ -276,7 +353,8 @@
     return whole;
 }
 
-// Numbers are written in the C locale whatever locale the toolkit chose.
+// monitor.ini is read and written in the C locale whatever locale the toolkit chose, so that
+// a decimal point and a blank mean the same both ways.
 class CNumericLocale {
 public:
     CNumericLocale()
@@ -316,31 +394,70 @@
     return word;
 }
 
+// The writing side of FixedPart and ServicePart: each call writes one field as it stands,
+// followed by two blanks. The limits serve the reader only. Every call returns true; whether
+// the file took the text is known from the stream's error flag.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* out) : out_(out) {}
+
+    bool NewLine()
+    {
+        fprintf(out_, "\n");
+        return true;
+    }
+
+    bool Int(const int* field, long, long) { return Put(*field); }
+    bool IntOrDamage(const int* field, long, long) { return Put(*field); }
+
+    template <typename Code>
+    bool OneOf(const Code* code, Code, Code)
+    {
+        return Put(*code);
+    }
+
+    bool Size(const int* field, long, long, int, const char*) { return Put(*field); }
+    bool SortType(const Setting* s) { return Put(SavedSortKey(*s)); }
+
+    bool UnitFactor(const Setting* s)
+    {
+        fprintf(out_, "%f  ", static_cast<double>(s->unitFactor));
+        return true;
+    }
+
+    bool ServiceCount(const long* count)
+    {
+        fprintf(out_, "%ld  ", *count);
+        return true;
+    }
+
+    bool ServiceName(const char* name) { return PutText(OneWord(name, "-")); }
+    bool ServicePortText(const char* portText) { return PutText(OneWord(portText, "-1")); }
+
+private:
+    bool Put(int value)
+    {
+        fprintf(out_, "%d  ", value);
+        return true;
+    }
+
+    bool PutText(const std::string& word)
+    {
+        fprintf(out_, "%s  ", word.c_str());
+        return true;
+    }
+
+    FILE* out_;
+};
+
 void WriteBlock(FILE* out, const Setting* s)
 {
-    int columns = ColumnsOf(s);
-    for (int i = 0; i < columns; i++)
-        fprintf(out, "%d  ", s->columnType[i]);
-    fprintf(out, "\n");
-    for (int i = 0; i < columns; i++)
-        fprintf(out, "%d  ", s->columnVisible[i]);
-    fprintf(out, "\n");
-    for (int i = 0; i < columns; i++)
-        fprintf(out, "%d  ", s->columnWidth[i]);
-    fprintf(out, "\n");
-    fprintf(out, "%d  %d  \n", s->frozenColumns, s->cellHeight);
-    fprintf(out, "%d  %d  %d  \n", s->tableWidth, s->tableHeight, s->tableRows);
-    fprintf(out, "%d  %d  %d  \n", s->tableColumns, s->chartWidth, s->chartHeight);
-    fprintf(out, "%d  %d  %d  \n", SavedSortKey(*s), s->nodeType, s->showFailed);
-    fprintf(out, "%d  %f  %d  \n", s->unitType, static_cast<double>(s->unitFactor),
-            s->updateInterval);
-    int services = ServicesOf(s);
-    fprintf(out, "%d  %d  %d  ", s->maxRejected, s->showToolbar, services);
+    BlockWriter block(out);
+    long services = ServicesOf(s);
+    FixedPart(block, s, &services);
     for (int k = 0; k < services; k++) {
-        std::string name = OneWord(s->serviceName[k], "-");
-        std::string portText = OneWord(s->servicePortText[k], "-1");
-        fprintf(out, "\n%s  %s  %d  %d  ", name.c_str(), portText.c_str(), s->serviceSelected[k],
-                s->servicePort[k]);
+        ServicePart(block, s->serviceName[k], s->servicePortText[k], &s->serviceSelected[k],
+                    &s->servicePort[k]);
     }
 }
 
@@ -435,6 +552,7 @@
 SettingsDamage ReadSettingsFrom(FILE* in, Setting* const* settings, int count)
 {
     WordReader words(in);
+    CNumericLocale cLocale;
     SettingsDamage damage = {0, -1, {}};
     long fileCount;
     if (!ReadNumber(words, &fileCount) || fileCount < 0) {
